The comment about live Time, Speed and "% Time" sits above the test for items without a record, and part of what it promises goes untested. A finished item's live Speed is not checked, nor is a running item's "% Time", nor the move from running back to finished. Put the comment with the live test and cover those cases, so that a cell reading the wrong source is caught.

The comment says that a finished item shows what it measured and a running one shows its stopwatches and bytes so far, with "% Time" empty. It stands directly above AnItemWithoutARecordYetIsNamedByItsAddress, which is about the name and host of an item that has no record. The live behaviour belongs to LiveValuesComeFromTheItemWhileADownloadRuns, so the comment moves there, and the naming test gets one line that describes its own subject.

The larger problem is that the live test does not back up the whole comment. For a finished item it compares the live Time, 0:00.080, with the stats' 2262 ms, but it has no matching comparison for Speed. Suppose elementCell returned the stored 682.0 for the live Speed of a finished item: the present checks would still pass, because the sort value of 2000.0 is expected only while the second transfer runs. With the new check, 682.0 fails, because the expected value is the item's own measured speed.

I take that expected speed from item_->actualStats() instead of writing a literal. ElementStats::measured divides the size by the receive time and has a special rule for when nothing was timed. This item probably has no receive time at all, since no response byte is ever reported to it. A literal would therefore tie this test to a rule of the timing code, whereas the question here is only which source the cell reads. Comparing with the record proves something only if the record differs from the stats, so an ASSERT_NE on the two speeds comes first.

A finished item's Time must also stand still. Advancing the clock by 1000 ms before the existing Time check makes that visible: the cell must still read 0:00.080, while a stopwatch left running would give 0:01.080. The later checks are unaffected, because beginTransfer restarts the stopwatches.

For the running item, the test stops at 250 ms and 500 bytes, in phase Connecting. At that point I also expect an empty "% Time". With the live flag off, I expect the stored 0:02.262 and 682.00 b/s, because the flag and not the item's phase chooses the source. Then another 50 ms pass, the transfer ends with 500 bytes, and fillActualStats renews the record. The clock moves on by 1000 ms once more, and the live Time must be 0:00.300 with a sort value of 300. A record kept from the first transfer would show 80 ms, and a watch still running would show 1300 ms. Speed must again equal the renewed record's speed. I leave the live Size check alone, because its 1023 b is the same from either source and the header does not say that Size switches to the item.

@@ -126,8 +126,7 @@
     EXPECT_LT(report::compareSortValues(small.sortValue, large.sortValue), 0);
 }
 
-// While a download runs, Time and Speed come from the item itself and "% Time" is empty: a
-// finished item shows what it measured, a running one its stopwatches and bytes so far.
+// A row never shows an empty name, even before its item has a record.
 TEST_F(ElementColumns, AnItemWithoutARecordYetIsNamedByItsAddress) {
     // An item with no transfer and no stats is named by its address path without the leading
     // slash. Its host cell comes from the address.
@@ -138,7 +137,17 @@
     EXPECT_EQ(elementCell(loading, report::kElementHost, false).text, "h.example");
 }
 
+// While a download runs, Time and Speed come from the item itself and "% Time" is empty: a
+// finished item shows what it measured, a running one its stopwatches and bytes so far.
 TEST_F(ElementColumns, LiveValuesComeFromTheItemWhileADownloadRuns) {
+    // The finished item's Speed is that of its own record, which differs from the stats' speed.
+    const double measuredSpeed = item_->actualStats().speed;
+    ASSERT_NE(measuredSpeed, figures_.stats.speed);
+    EXPECT_EQ(elementCell(figures_, report::kElementSpeed, true).sortValue,
+              SiteSortValue(measuredSpeed));
+    // Its stopwatches have stopped, so the time that passes from here on does not count.
+    clock_.advance(1000);
+
     // With the live flag, Time is the item's own 80 ms rather than the stats' 2262, and the
     // percent cell is empty. Size is 1023 b from either source.
     EXPECT_EQ(elementCell(figures_, report::kElementTime, true).text, "0:00.080");
@@ -157,6 +166,24 @@
     EXPECT_EQ(time.sortValue, SiteSortValue(std::int64_t{250}));
     EXPECT_EQ(elementCell(figures_, report::kElementSpeed, true).sortValue, SiteSortValue(2000.0));
     EXPECT_EQ(item_->phase(), LoadPhase::Connecting);
+    // The running item's percent cell is empty too. Without the live flag the stats still count.
+    EXPECT_EQ(elementCell(figures_, report::kElementPercentTime, true), report::SiteCell{});
+    EXPECT_EQ(elementCell(figures_, report::kElementTime, false).text, "0:02.262");
+    EXPECT_EQ(elementCell(figures_, report::kElementSpeed, false).text, "682.00 b/s");
+
+    // Once the second transfer has ended, the cells show its record: 250 + 50 ms, standing still.
+    clock_.advance(50);
+    engine::TransferOutcome outcome;
+    outcome.contentType = "image/gif";
+    outcome.received = 500;
+    item_->endTransfer(outcome);
+    item_->fillActualStats();
+    clock_.advance(1000);
+    const report::SiteCell finished = elementCell(figures_, report::kElementTime, true);
+    EXPECT_EQ(finished.text, "0:00.300");
+    EXPECT_EQ(finished.sortValue, SiteSortValue(std::int64_t{300}));
+    EXPECT_EQ(elementCell(figures_, report::kElementSpeed, true).sortValue,
+              SiteSortValue(item_->actualStats().speed));
 }
 
 }  // namespace
